The start-up box tests cover the question that `wait_for_shutdown` asks while the other program still runs, but only in part. The box may come at any moment after the start, although the run is meant to wait ten seconds before it asks. Only the No answer is given, so a build in which Yes also ended the run would pass unnoticed. Please have the tests check that this question does not come up early, and that answering Yes closes the box while the run goes on with nothing installed. Existing checks stay as they are.

The case named "wait_for_shutdown refused" starts the installer with `wait_for_shutdown HalcyraOfficeRunning` and answers the question with Tab and Return. Its comment states two facts: the program of the event still runs after ten seconds, and No stops waiting. The case pins down only the second one, through `kExitShutdownRefused`. Nothing in the table or in the loop ties the box to the ten seconds.

The cause is visible where the loop looks for the box. `WaitForWizardWindow` returns as soon as a window with the right title exists, and the loop then only requires that `window` is not 0. Suppose the installer skips its wait and shows the question one second after the start. The window is found, Tab and Return choose No, the exit code is the expected one, and the case passes. The user, however, is asked about a program that may have been about to close by itself.

I therefore want each case to be able to say how soon its box may come. A field at the end of `BoxCase` with a default of zero seconds suits the table: the two plain messages keep their initialisers and get a bound that any run meets, and only the wait question sets a value. The loop takes a `steady_clock` reading just before `box.Start(args)` and compares the elapsed time once the window is known to exist. With the one-second example the comparison is one second against the bound, and the case fails. A box that comes after ten seconds or a little more passes.

For the bound I choose nine seconds and not ten. The measured span also contains the start of the process and the search for the window, so it should exceed the installer's own wait. How exactly the installer counts that wait is not something I want this test to depend on, though. One second of slack costs little, because an installer that forgets to wait, or waits for a much shorter time, still falls well below nine seconds.

The other gap is the answer Yes. Tab followed by Return gives No, so the focus starts on the other button, and Return alone should give Yes. Since the comment says that No stops waiting, Yes must leave the run alive. I do not want to put this into the table: every row there carries an `exitCode`, and the loop expects the run to end after the keys. A row whose run does not end would need an exception in several of those steps, so a separate test is easier to read.

A check that the process is still running after Return is not enough by itself. If the key never reached the box, the installer would sit behind the open question and look just as alive. The test therefore first waits until the answered window is no longer among the visible windows that `WizardWindows` reports for the process and this title. It compares window identifiers instead of expecting an empty list, because the installer probably asks again after another wait, and that second box has the same title. Sixty seconds is a generous limit and matches the default of `WaitForWizardWindow`.

A vanished window can also mean that the process has ended, so the next check is `installer.Wait(2000)`, which has to give `kTimeout`. If Yes ended the run, the box would disappear as well, but the wait would return `kSignalled` and the test would fail. After that the test confirms that `readme.txt` is not in the target folder, as the user has only agreed to wait.

I stop short of expecting a second question. That would rest on how the installer goes on after Yes, and the table's comment says only what No does. The test ends the process with `Kill()` and waits for its end, so no installer outlives the sandbox. It makes no claim about an exit code, since a killed process does not report one of the installer's own.

The new test needs only the event `HalcyraOfficeRunning`, created inside the sandbox's environment and held until the test is over. Another installer's mutex plays no part in this question, so the test leaves it out, but it passes the same arguments as the existing case. `std::find` requires `<algorithm>`. The price is running time: the new test has to sit through the ten seconds before the question, and possibly a further wait before the closed box disappears from the display. I accept that, because the wait is the behaviour under test.

@@ -4,6 +4,7 @@
 // TEST_ARTIFACTS_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -29,6 +30,7 @@
   std::vector<std::string> keys;       // the answer
   uint32_t exitCode;
   const char* picture;
+  std::chrono::seconds earliest{0};    // the box does not come sooner than this after the start
 };
 
 TEST(StartupBoxesTest, EachStartupMessageIsABoxWhoseAnswerEndsTheRun) {
@@ -42,7 +44,8 @@
       // The program of the event still runs after ten seconds; No stops waiting.
       {"wait_for_shutdown refused", {"wait_for_shutdown", "HalcyraOfficeRunning", "dont_check_unique_instance"},
        "^Halcyra Survey Installer$", {"Tab", "Return"}, static_cast<uint32_t>(installer::kExitShutdownRefused),
-       "startup-wait-question.png"},
+       // A second less than the wait, as slack for how the installer counts it.
+       "startup-wait-question.png", std::chrono::seconds(9)},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +62,12 @@
     }
     std::vector<std::string> args = {"use_full_installer", box.PackagePath().string()};
     args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    const auto started = std::chrono::steady_clock::now();
     platform::process::Process installer = box.Start(args);
     ASSERT_TRUE(installer.valid());
     const unsigned long window = WaitForWizardWindow(installer.pid(), c.caption);
     ASSERT_NE(window, 0u) << testsupport::ReadFile(box.Root() / "errors.txt");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, c.earliest) << "the box came too early";
     // The run waits for the answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(installer.Wait(0), platform::process::WaitResult::kTimeout);
@@ -77,4 +82,40 @@
   }
 }
 
+TEST(StartupBoxesTest, YesToTheWaitQuestionDoesNotEndTheRun) {
+  if (!testsupport::HaveTool("xdotool")) GTEST_SKIP() << "xdotool missing";
+  InstallerSandbox box;
+  ASSERT_TRUE(WriteVersionedPackage(box.PackagePath(), "1.0", {{"Core", {Folder(u"<TARGETDIR>", {File(u"readme.txt", "x")})}, ""}}));
+  box.SetVariable("DISPLAY", testsupport::PrivateDisplay::display);
+  // The program of the event runs during the whole test.
+  platform::process::NamedEvent running;
+  {
+    SandboxEnvironment environment(box);
+    ASSERT_EQ(platform::process::CreateEvent(u"HalcyraOfficeRunning", true, false, &running), platform::kErrorSuccess);
+  }
+  platform::process::Process installer =
+      box.Start({"use_full_installer", box.PackagePath().string(), "wait_for_shutdown", "HalcyraOfficeRunning",
+                 "dont_check_unique_instance"});
+  ASSERT_TRUE(installer.valid());
+  const std::string caption = "^Halcyra Survey Installer$";
+  const unsigned long window = WaitForWizardWindow(installer.pid(), caption);
+  ASSERT_NE(window, 0u) << testsupport::ReadFile(box.Root() / "errors.txt");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  TypeKeys(window, {"Return"});
+  // The answered box goes away (the same question may come again in a window of its own) ...
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<unsigned long> windows = WizardWindows(installer.pid(), caption);
+    open = std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+  EXPECT_FALSE(open);
+  // ... and the run goes on, with nothing installed.
+  EXPECT_EQ(installer.Wait(2000), platform::process::WaitResult::kTimeout);
+  EXPECT_FALSE(fs::exists(box.TargetFolder("Halcyra Survey") / "readme.txt"));
+  EXPECT_EQ(installer.Kill(), platform::kErrorSuccess);
+  EXPECT_EQ(installer.Wait(60000), platform::process::WaitResult::kSignalled);
+}
+
 }  // namespace
